When `minDistance` is set and a wall comes up behind the parent, `cameraWallGuard` tilts the view over the wall at once, but the camera's position only eases up towards the new viewpoint. For the first few frames the camera can still sit low behind the wall or inside it, looking along a line it is not on. The camera's position should follow the lift as it changes, both rising and settling back, so that the lift itself never leaves it off the view line. Placement with `minDistance` at 0 must stay as it is.

In `lateUpdate`, a `minDistance` above 0 makes the guard pick a lift, store it in `lift_` and write the tilted local rotation straight away. `follow::riseAtOnce` returns a higher lift immediately, so the view direction can jump by many degrees in one frame. The position does not jump with it. It is mixed from `transform().position()` towards `wanted` by `smooth * Time::deltaTime()`, so after a rise it starts from where the camera stood for the old lift.

The only protection against standing in a wall is the last comparison, which snaps to `wanted` when `eased` is farther from `anchor` than `reach`. That comparison looks at distance alone. `reach` was measured along `back`, so it says nothing about a point off that line. After a rise, `eased` lies on the chord between the old place and `wanted`, and with an unchanged reach the chord is nearer to the anchor than both ends. The check therefore passes even when the camera is still in the blocked region.

Take the anchor at the origin, a camera at (0, 0, -5), `distance` 5, `smooth` 10 and a frame of 0.02 s, so the mix factor is 0.2. A thin wall appears 2 m behind the anchor, its top 0.4 m above it, and the lift goes to 24 degrees with the full reach of 5. `wanted` is about (0, 2.03, -4.57). Today `eased` is about (0, 0.41, -4.91), which is 4.93 from the anchor, so it is kept. The line from there to the anchor crosses the wall's plane at a height of about 0.17, below the top, so the wall hides the parent. If the swing goes along with the lift, the old place turns into (0, 2.03, -4.57) first, and the camera is on the clear line in that same frame.

The fix is to turn the starting point of the ease about `anchor` by the change in lift, before mixing. The lift multiplies the base rotation on the right by a turn about local X, so in world space it is a turn about the camera's own right axis, and that axis does not move as the lift changes. I can read it from the transform after the new rotation is set and turn the offset by `lift_ - liftBefore`. Naming the axis once and using it for both the view and the position keeps the two turns from drifting apart.

I considered snapping to `wanted` whenever the lift rises. That would also throw away the outward ease. Suppose the camera was pulled in to 3 m on the flat line and the lift goes to 24 degrees with a reach of 5. Today it moves to about (0, 0.41, -3.31), only 7 degrees up. Snapping would send it to 5 m in one frame. With the swing it goes to 3 m on the lifted line and eases to 3.4 m along it, about (0, 1.38, -3.11), so the distance still grows gently.

I also considered easing only a scalar distance and always placing the camera on `back`. That would pull a camera whose starting position is off its view line onto the line at once, even with `minDistance` at 0, which changes scenes that have no lift. Turning the starting point only inside the `minDistance` branch, and only when the lift differs, leaves that placement on the same arithmetic as before.

The way down benefits too. While the lift settles, the position currently trails above the line the view looks back along; turning by a negative change keeps it level with the view. The distance comparison stays, because a swung point can still be beyond a shorter `reach`, and then coming in at once is right. The sight cached in `seen_` is unaffected, since `anchor` and `back` are worked out from the same values.

A test should start with a settled camera, put a low wall behind the parent, and check after one frame that the offset from the anchor is parallel to the view's back direction and no longer than the reach. A second should start pulled in and check that the distance grows over several frames. A third should remove the wall and check alignment while the lift comes down, and a run with `minDistance` 0 should give the positions it gives today.

@@ -18,7 +18,16 @@
 }
 
 namespace {
-glm::quat lifted(glm::quat base, float degrees) { return base * glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f)); }
+// What a lift turns about, in the camera's own axes: its right, which no lift moves.
+constexpr glm::vec3 kLiftAxis{1.f, 0.f, 0.f};
+
+glm::quat lifted(glm::quat base, float degrees) { return base * glm::angleAxis(glm::radians(degrees), kLiftAxis); }
+
+// Where `place` ends up when the lift changes by `degrees`: carried round `anchor` about `axis`
+// (the lift axis in the world), as far from the anchor as before.
+glm::vec3 swung(glm::vec3 place, glm::vec3 anchor, glm::vec3 axis, float degrees) {
+    return anchor + glm::angleAxis(glm::radians(degrees), axis) * (place - anchor);
+}
 }  // namespace
 
 // Where the view looks back from at this lift: the way the transform works out its turn under
@@ -43,17 +52,25 @@
 
 void cameraWallGuard::lateUpdate() {
     if (!target) return;
+    const glm::vec3 anchor = target->position();
+    glm::vec3 from = transform().position();
     if (minDistance > 0.f) {
+        const float liftBefore = lift_;
         lift_ = follow::riseAtOnce(lift_, liftToSeeOver(), liftVelocity_, liftSmooth, Time::deltaTime());
         transform().setLocalRotation(lifted(baseLocal_, lift_));
+        // The camera's place turns along with its view. Left to ease up from the old one, it
+        // would cut the corner behind the wall: near enough to pass for within reach, but off
+        // the line that was found clear.
+        if (lift_ != liftBefore)
+            from = swung(from, anchor, transform().rotation() * kLiftAxis, lift_ - liftBefore);
     }
-    const glm::vec3 anchor = target->position();
     const glm::vec3 back = transform().rotation() * glm::vec3(0.f, 0.f, -1.f);
     const float reach = seen_.covers(anchor, back) ? seen_.reach
                                                    : follow::lineOfSight(anchor, back, distance, lineOfSightMask, clearance);
     seen_.reach = -1.f;  // good for this frame only
     const glm::vec3 wanted = anchor + back * reach;
-    const glm::vec3 eased = glm::mix(transform().position(), wanted, std::clamp(smooth * Time::deltaTime(), 0.f, 1.f));
+    // `reach` holds along `back` only, so the ease starts from the place the lift has turned.
+    const glm::vec3 eased = glm::mix(from, wanted, std::clamp(smooth * Time::deltaTime(), 0.f, 1.f));
     transform().setPosition(glm::distance(eased, anchor) > reach ? wanted : eased);
 }
 
